A copy into an existing frame promises to leave the frame as it was when it is refused. That does not hold for a source whose memory has been moved out but which still reports its size. CopyImageToFrame has already set the scales, and the typed scalar copies have already created or replaced the scalar, before the exception comes. Please have these copies refuse a block, an image or a scalar field without memory, or a mask without memory where the frame has a mask, before changing the frame. Use the existing "holds no data" text; other checks keep precedence.

The checks that run before a copy into an existing frame look at the destination and at the size and type of the source. None of them asks whether the source still has memory. That question is asked only in CopyIntoPlane, immediately before memcpy, by the condition `source || bytes == 0`. The test is correct, but by then the calling function may already have written something.

The state is easy to reach. ReleaseRawPointer on an owning ImageData hands the array over, and the object keeps its width and height while its pointer becomes null. Such a block still passes every size and type comparison. Its element count is also nonzero, so it is not mistaken for an empty block, and it is refused only at the last step.

The typed scalar copy suffers most. Take a one-plane frame of 2 x 2 with a float scalar "v" holding 1, 2, 3, 4, and an ImageData<unsigned short> of 2 x 2 whose array has been released. The multi-plane refusal requires GetSizeZ() above 1, so it does not apply. CreateTypedScalarInFrame then puts an unsigned short component in place of the float one. Only afterwards does CopyIntoPlane receive a null pointer with 8 bytes and raise the exception. The caller is told that the copy was refused, yet the four float values are gone.

CopyImageToFrameT has the same weakness in a milder form. Suppose a 3 x 2 frame has an X factor of 1, and the image has an X factor of 0.5 and no pixel memory. PixelPlaneFor, MaskPlaneOf and VerifyScalarFieldsCopy find nothing wrong, because the sizes and types agree. SetScales then writes 0.5 into the frame, and CopyElements fails. With intact pixels and a released mask it is worse, because the six pixels have been overwritten as well by the time the mask is refused.

The remedy is to ask the same question earlier and leave the order of the writes alone. I put the condition and its text into a small helper, VerifyHoldsData, which takes a pointer and a count, and CopyIntoPlane uses it too. Both moments then apply one rule with one message, and the two cannot drift apart. The helper works with elements as well as bytes, because it only cares whether the count is zero. Two thin overloads accept an ImageData<T> and a Mask, so the call sites stay short.

I considered undoing the writes after a failure instead. That would mean keeping the old scales, pixels and possibly a whole replaced component for the sake of a rare refusal, and the restoring step could itself fail. Changing the order of the writes does not help either: whichever part goes first has already changed the frame when a later part turns out to have no memory. Testing everything up front is also what the comment in CopyImageToFrameT already describes, so this extends an existing rule.

Scalar fields need more care than pixels and masks. A field can have lost its data object entirely, in which case ShareData returns an empty pointer, or it can still hold an ImageData whose array is gone. VerifyFieldsHoldData covers both: it tests the shared pointer first, then dispatches on the pixel type and asks the block. How DeepCopyFrom treats such a field today has to be checked, but the fields are written last, so any failure there comes after the rest of the frame has changed. I go through GetNames and Get and avoid the iterators, because a view onto a frame refuses iteration once the frame has been changed past it.

The position of the new checks matters as much as their presence. In both functions they come after the existing ones, so a source that is wrong in two ways still raises the exception it raises today. A released block of the wrong size, for example, is still reported for its size. In the typed scalar function the check sits after the multi-plane refusal and directly before CreateTypedScalarInFrame, which is the first statement there that changes the frame. CopyImageToTypedScalar passes its pixels through that same function, so it benefits without a check of its own.

The mask is examined only when MaskPlaneOf has returned a plane. An image with a released mask can still be copied into a frame without a mask, because nothing would read that mask. The condition also avoids asking for the mask needlessly: GetMask makes a lazily created mask, and an image should not pay for one that no frame will receive. A mask of 0 x 0 has a count of zero and passes the new check, just as it passes CopyIntoPlane now.

CopyIntoPlane keeps its test. The moving functions call it directly with their own pointer and byte count, and the functions that create new frames rely on it as well. Those have no earlier frame to protect, because a half-built frame is simply deleted when the exception leaves the function. A view whose pixels already lie in the destination plane also behaves as before, since CopyImageToFrameT returns for it ahead of the checks.

The cost is small. Each block or mask needs one pointer comparison, and each scalar field needs a lookup by name and a dispatch, which is negligible next to copying its values. Two comments have to follow: the description at the top of the file should say that the source is tested too, and the remark about three checking statements in CopyImageToFrameT would otherwise be wrong.

Tests should compare the frame before and after a refusal as well as the exception text. For the typed scalar, I would release the array of an unsigned short block and expect "v" to remain a float scalar with 1, 2, 3, 4; the same block under a new name should leave no scalar of that name behind. For CopyImageToFrame, I would release the pixels, the mask and one field's array in turn, and expect the scales and pixels to be unchanged each time. One more case should copy an image with a released mask into a frame without a mask and succeed.

@@ -4,7 +4,8 @@
  * and call the typed templates, which copy pixels and masks through Private::CopyIntoPlane. That
  * function does not compare the byte count with the plane, so the size and type tests made earlier
  * are what keeps a write in bounds. Copies into an existing frame first look up and test the
- * planes and fields they need, then write.
+ * planes and fields they need, and test that the source still holds its memory, then write. A
+ * source whose memory has been moved out is thus refused while the frame is still as it was.
  */
 #include "Tessera/ImageToBuffer.h"
 
@@ -39,6 +40,7 @@
 const QString unsupportedImageData = QStringLiteral("Unsupported image data type");
 const QString invalidPlane = QStringLiteral("Invalid destination plane.");
 const QString sizeDiffers = QStringLiteral("Size of image and image plane must be equal.");
+const QString sourceMoved = QStringLiteral("The source holds no data: it has been moved.");
 const QString multiPlaneRemoval =
     QStringLiteral("Assignment not possible: Removing scalar fields of multi-plane-frames is not supported.");
 
@@ -78,6 +80,41 @@
     CopyElements(reinterpret_cast<const unsigned char*>(mask.GetRawPointer()), plane, mask.GetRawSize());
 }
 
+// The demand that CopyIntoPlane makes of its source, for copies that must know the answer before
+// their first write. A null source is accepted only for a count of zero: a block whose array has
+// been moved out keeps its size, which tells it from an empty one. The count may be in elements
+// or in bytes.
+void VerifyHoldsData(const void* source, std::uint64_t count)
+{
+    RTE_VERIFY(source || count == 0, sourceMoved);
+}
+
+template <class T>
+void VerifyHoldsData(const ImageData<T>& data)
+{
+    VerifyHoldsData(data.GetRawPointer(), data.GetRawSize());
+}
+
+void VerifyHoldsData(const Mask& mask)
+{
+    VerifyHoldsData(mask.GetRawPointer(), mask.GetRawSize());
+}
+
+// The same for each of the fields. They are reached by name because a view onto a frame refuses
+// iteration once the frame has been changed past it.
+void VerifyFieldsHoldData(const ScalarFields& fields)
+{
+    for (const QString& name : fields.GetNames()) {
+        const std::shared_ptr<const ImageDataVariant> data = fields.Get(name)->ShareData();
+        // A field that was moved as a whole has no data object left; one whose array alone was
+        // released still has it, without memory.
+        RTE_VERIFY(data, sourceMoved);
+        Private::DispatchPixelType(data->GetDataType(), unsupportedImageData, [&](auto type) {
+            VerifyHoldsData(ImageDataCast<typename decltype(type)::type>(*data));
+        });
+    }
+}
+
 void SetScales(BufferApi::I_Frame& frame, const ImageVariant& image)
 {
     Private::SetFrameScales(frame, image.GetScaleX(), image.GetScaleY(), image.GetScaleZ(), image.GetScaleI());
@@ -109,9 +146,10 @@
 
 void CopyIntoPlane(BufferApi::I_PlaneBase& plane, const void* source, std::uint64_t bytes)
 {
-    // A null source is accepted only for zero bytes. A block whose array has been moved out keeps
-    // its size, so it is caught here before memcpy reads from null.
-    RTE_VERIFY(source || bytes == 0, QStringLiteral("The source holds no data: it has been moved."));
+    // The copies in this file that change an existing frame before they come here have tested
+    // their source already. For other callers this is the test that keeps memcpy from reading
+    // from null.
+    VerifyHoldsData(source, bytes);
     // A view onto the plane itself, like an empty source, has nothing to copy.
     if (bytes != 0 && plane.GetData() != source)
         std::memcpy(plane.GetData(), source, bytes);
@@ -198,10 +236,16 @@
     if (existing && existing->GetDataType() != type && frame.GetSizeZ() > 1)
         RTE_THROW(RTE::Exception, multiPlaneRemoval);
 
+    // The last check before the frame changes. If it were left to CopyElements, a block without
+    // memory would be refused only after a scalar had been added, or after one of another type
+    // had been replaced and its values lost.
+    VerifyHoldsData(data);
+
     BufferApi::CreateTypedScalarInFrame(&frame, name, type);
     // Looked up again because the earlier pointer may be null or belong to the component just
     // replaced.
     BufferApi::I_Component* component = BufferApi::Private::FindComponentExactly(&frame, componentName);
+    // The source has been tested above, so CopyIntoPlane does not refuse it here.
     CopyElements(data.GetRawPointer(), *component->GetPlane(z), data.GetRawSize());
 }
 
@@ -216,11 +260,20 @@
         SetScales(frame, image);
         return;
     }
-    // These three statements only check and may throw; the writes start with SetScales. Moving one
-    // of them below a write would let a refused image leave the frame half changed.
+    // The statements from here to SetScales only check and may throw; the writes start with
+    // SetScales. Moving one of them below a write would let a refused image leave the frame half
+    // changed.
     BufferApi::I_PlaneBase& pixels = PixelPlaneFor(image.GetImageData(), frame, z);
     BufferApi::I_PlaneBase* mask = MaskPlaneOf(frame, z);
     Private::VerifyScalarFieldsCopy(frame, image.GetScalarFields());
+    // Parts whose memory has been moved out keep their size and pass the checks above. Found only
+    // while writing, missing pixels would be refused after the scales were set, a missing mask
+    // after the pixels were copied too, and a missing field after everything else.
+    VerifyHoldsData(image.GetImageData());
+    // Asked for only when the frame takes a mask, because GetMask makes a lazily made one.
+    if (mask)
+        VerifyHoldsData(image.GetMask());
+    VerifyFieldsHoldData(image.GetScalarFields());
 
     SetScales(frame, image);
     CopyElements(image.GetRawPointer(), pixels, image.size());
